In the RAR test writer, FileHeader4 and FileHeader5 take eight and nine positional arguments. The calls end in runs of bare booleans, and the two functions do not agree on their parameters: one has an encrypted flag, while the other expects it hidden in a flag word. The code that cuts members therefore has to work out the split bits of both formats itself. Make these calls readable, with each value identified by name and each format's file header flag bits chosen where that header is laid out. The archives produced must stay byte for byte the same.

FileHeader4 and FileHeader5 do the same job for two formats: they take a description of one stretch of file data and lay out its header. Today that description arrives as a long row of positional arguments. FileHeader4 has eight parameters and FileHeader5 has nine, and in both the last one, packed, has a default of false. The reader of a call has to count commas to learn which value is which.

The archive comment shows the problem best. Its RAR 5 call ends in crc, 0, false, false and its RAR 4 call ends in crc, 0, false. The two booleans of the first mean "not a folder" and "not encrypted", while the single boolean of the second means only "not a folder". Nothing at the call says so, and neither call mentions that packed is left at its default.

The compiler gives little help here either. The split flags, the folder flag, the encrypted flag and the packed flag sit side by side as integers and booleans, and C++ converts between them silently. If someone exchanged splitFlags and folder in a call to FileHeader5, it would still compile, and the result would be a wrong header. In a writer whose purpose is to feed tests, such a mistake would probably first look like a fault in the reader under test.

The two signatures also disagree about who knows the format. FileHeader5 receives encrypted as a boolean and builds the encryption record itself. FileHeader4 has no such parameter: the member loop passes 0x0404 inside extraFlags, and FileHeader4 then tests 0x400 in that word to decide whether to append the salt. So one fact about a member travels in two different shapes, and the RAR 4 shape is decoded again on arrival.

The split state is handled in a similar way. The member loop computes before and after, and then translates them twice, into 0x0008 and 0x0010 for RAR 5 and into 0x01 and 0x02 for RAR 4. These are details of the two header layouts, yet they stand in the code that cuts members into parts. That loop only needs to know whether a part continues from the previous volume or goes on into the next.

I therefore want a small struct, FilePart, that holds what one header describes: name, data, unpSize, crc, splitBefore, splitAfter, folder, encrypted and packed. Both functions take the block type and a FilePart. The caller fills in plain facts by name, and each function turns them into the bits of its own format. The member loop then builds one description and has a single choice left, namely which of the two functions receives it.

I considered giving the flag bits names and keeping the signatures. That would make the hexadecimal values easier to read, but the rows of booleans would remain, and the loop would still have to assemble two flag words. Replacing each boolean with a two-valued enum would make the calls readable, but it would need several new types and leave the long parameter lists as they are. The struct removes the cause with one type, which both formats share.

The block type stays a separate argument. It is 2 or 3 for RAR 5 and 0x74 or 0x7A for RAR 4, so it belongs to the format and not to the description of the data. Putting it into FilePart would bring back a field whose meaning depends on the version. I also assign the fields one by one instead of using designated initializers, because those need C++20 and I would first have to check which language level the build uses.

The flags and numbers have default values in the struct, which means that a forgotten assignment compiles. I accept that, because the zero and false defaults match what the comment needs: it sets only name, data, unpSize and crc, and it is neither split, nor a folder, nor encrypted, nor packed. The member loop assigns all nine fields, so no default matters there. FilePart holds its strings by value, which copies the name and, for the comment, the text. For a test writer this cost is of no concern, and it avoids any question of lifetime.

The output must not change, so I check the flag words by value. An unsplit encrypted RAR 4 file has extraFlags 0x0404 today, and FileHeader4 combines this with 0x8000 to 0x8404. With the struct, flags starts at 0x8000 and encrypted adds 0x0404, which again gives 0x8404, and the same boolean adds the eight salt bytes. An unencrypted folder gives 0x80E0 both ways. The bit 0x400 never reaches FileHeader4 without encryption today, since the loop sets it only for mem.encrypted and the comment passes 0. Testing part.encrypted for the salt is therefore equivalent.

A split member is the other case worth following. Take 2500 bytes with 1000 bytes of room in each volume, starting in an empty one. The parts hold 1000, 1000 and 500 bytes. For RAR 4 the flag words today are 0x8002, 0x8003 and 0x8001, and for RAR 5 the split flags are 0x0010, 0x0018 and 0x0008. In the new form the three parts have splitAfter only, then both, then splitBefore only, and the functions derive the same values from them.

The CRC rule needs some care because it depends on the split state. Today crc is Crc(part) when after is true and whole otherwise. In the new form splitAfter has to be assigned before crc, since crc reads it, and it reads part.data as well. With that order the first two parts of the example carry the CRC of their own 1000 bytes and the last carries whole, as now. An empty member has at and take both 0, so neither split field is set and crc is whole.

The rest of the layout keeps its order and its conditions. FileHeader4 still narrows both sizes to 32 bits and writes 0x33 or 0x30 for the method. FileHeader5 still leaves out the CRC for folders, and its record flags still announce that. The comment beside the salt should name the bit that it belongs with, because that bit is now set a few lines higher in the same function. The description at the top of the file should also say that the FileHeader functions choose the flag bits.

Nothing changes for the tests that use this writer. They call MakeRar with a list of members and either a version number or an Options value, and both functions I reshape are internal to it. What a test should pin down is that the images stay identical in both versions for a folder, an encrypted member, a packed member, an archive comment and a member that spans three volumes. The three-volume case matters most, because it is the only one of these in which a part has both split bits set.

@@ -1,7 +1,8 @@
 /*
  * Builds RAR 4 and RAR 5 archive images in memory, one string per volume. MakeRar drives it: it
  * opens a volume with marker and main header, adds the comment, then cuts each member into parts
- * that fit the volume and closes with an end block. The FileHeader functions lay out the fields,
+ * that fit the volume and closes with an end block. A FilePart holds what one file header
+ * describes. The FileHeader functions lay out its fields and choose the flag bits of their format,
  * and Block4 or Block5 wraps them with size and checksum, so fields must be complete before they
  * are wrapped. The volume budget counts member data only; headers and the comment come on top.
  */
@@ -41,6 +42,20 @@
 uint32_t Crc(const std::string& s) { return plugin::Crc32(0, s.data(), s.size()); }
 
 constexpr uint32_t kDosTime = ((2021 - 1980) << 25) | (3 << 21) | (4 << 16) | (5 << 11) | (6 << 5) | 7;
+
+// What one file header describes: a member, the part of it in one volume, or the archive comment.
+// It holds plain facts only; each FileHeader function turns them into the flag bits of its format.
+struct FilePart {
+  std::string name;
+  std::string data;          // the bytes that follow this header
+  uint64_t unpSize = 0;      // of the whole member, not of this part
+  uint32_t crc = 0;
+  bool splitBefore = false;  // continues from the previous volume
+  bool splitAfter = false;   // goes on in the next volume
+  bool folder = false;
+  bool encrypted = false;
+  bool packed = false;
+};
 
 // ---- RAR 4 ----
 
@@ -69,25 +84,28 @@
   return Block4(0x73, flags, body);
 }
 
-std::string FileHeader4(uint8_t type, const std::string& name, const std::string& part,
-                        uint64_t unpSize, uint32_t crc, uint16_t extraFlags, bool folder,
-                        bool packed = false) {
-  uint16_t flags = uint16_t(0x8000 | extraFlags | (folder ? 0xE0 : 0));
+std::string FileHeader4(uint8_t type, const FilePart& part) {
+  uint16_t flags = 0x8000;
+  if (part.splitBefore) flags |= 0x0001;
+  if (part.splitAfter) flags |= 0x0002;
+  if (part.folder) flags |= 0x00E0;
+  // 0x0004 marks the data as encrypted, 0x0400 announces the salt.
+  if (part.encrypted) flags |= 0x0404;
   std::string body;
-  Put32(body, uint32_t(part.size()));
-  Put32(body, uint32_t(unpSize));
+  Put32(body, uint32_t(part.data.size()));
+  Put32(body, uint32_t(part.unpSize));
   Put8(body, 2);  // Windows
-  Put32(body, crc);
+  Put32(body, part.crc);
   Put32(body, kDosTime);
   Put8(body, 29);
-  Put8(body, packed ? 0x33 : 0x30);
-  Put16(body, uint32_t(name.size()));
-  Put32(body, folder ? 0x10 : 0x20);
-  body += name;
-  // The salt follows the name inside the header, so the block's size and CRC cover it. The flag
-  // and these eight bytes must come together.
-  if (extraFlags & 0x400) body += std::string("saltsalt");
-  return Block4(type, flags, body) + part;
+  Put8(body, part.packed ? 0x33 : 0x30);
+  Put16(body, uint32_t(part.name.size()));
+  Put32(body, part.folder ? 0x10 : 0x20);
+  body += part.name;
+  // The salt follows the name inside the header, so the block's size and CRC cover it. Flag
+  // 0x0400 above and these eight bytes must come together.
+  if (part.encrypted) body += std::string("saltsalt");
+  return Block4(type, flags, body) + part.data;
 }
 
 // ---- RAR 5 ----
@@ -128,23 +146,21 @@
   return Block5(1, 0, fields);
 }
 
-std::string FileHeader5(uint64_t type, const std::string& name, const std::string& part,
-                        uint64_t unpSize, uint32_t crc, uint64_t splitFlags, bool folder,
-                        bool encrypted, bool packed = false) {
+std::string FileHeader5(uint64_t type, const FilePart& part) {
   std::string fields;
   // These bits announce which optional fields follow: 0x0002 the time, 0x0004 the CRC. A folder
   // gets 3 and a file 6, and the CRC is left out below to match.
-  PutVint(fields, (folder ? 0x0001 : 0) | 0x0002 | (folder ? 0 : 0x0004));
-  PutVint(fields, unpSize);
-  PutVint(fields, folder ? 0x10 : 0x20);
+  PutVint(fields, (part.folder ? 0x0001 : 0) | 0x0002 | (part.folder ? 0 : 0x0004));
+  PutVint(fields, part.unpSize);
+  PutVint(fields, part.folder ? 0x10 : 0x20);
   Put32(fields, kDosTime);  // any Unix time will do
-  if (!folder) Put32(fields, crc);
-  PutVint(fields, packed ? 3 << 7 : 0);  // version 0, stored or method 3
+  if (!part.folder) Put32(fields, part.crc);
+  PutVint(fields, part.packed ? 3 << 7 : 0);  // version 0, stored or method 3
   PutVint(fields, 0);  // Windows
-  PutVint(fields, name.size());
-  fields += name;
+  PutVint(fields, part.name.size());
+  fields += part.name;
   std::string extra;
-  if (encrypted) {
+  if (part.encrypted) {
     std::string rec;
     PutVint(rec, 0x01);  // file encryption
     PutVint(rec, 0);     // AES-256
@@ -154,7 +170,10 @@
     PutVint(extra, rec.size());
     extra += rec;
   }
-  return Block5(type, splitFlags, fields, extra, &part);
+  uint64_t flags = 0;
+  if (part.splitBefore) flags |= 0x0008;
+  if (part.splitAfter) flags |= 0x0010;
+  return Block5(type, flags, fields, extra, &part.data);
 }
 
 }  // namespace
@@ -201,9 +220,12 @@
     return out;
   }
   if (!o.comment.empty()) {
-    uint32_t crc = Crc(o.comment);
-    out.back() += rar5 ? FileHeader5(3, "CMT", o.comment, o.comment.size(), crc, 0, false, false)
-                       : FileHeader4(0x7A, "CMT", o.comment, o.comment.size(), crc, 0, false);
+    FilePart part;
+    part.name = "CMT";
+    part.data = o.comment;
+    part.unpSize = o.comment.size();
+    part.crc = Crc(o.comment);
+    out.back() += rar5 ? FileHeader5(3, part) : FileHeader4(0x7A, part);
   }
   for (size_t m = 0; m < members.size(); ++m) {
     const Member& mem = members[m];
@@ -218,20 +240,18 @@
         startVolume();
       }
       size_t take = volumes ? std::min(budget, mem.data.size() - at) : mem.data.size();
-      std::string part = mem.data.substr(at, take);
-      bool before = at > 0, after = at + take < mem.data.size();
+      FilePart part;
+      part.name = mem.name;
+      part.data = mem.data.substr(at, take);
+      part.unpSize = mem.data.size();
+      part.splitBefore = at > 0;
+      part.splitAfter = at + take < mem.data.size();
       // Every part but the last carries the CRC of its own data.
-      uint32_t crc = after ? Crc(part) : whole;
-      if (rar5) {
-        out.back() += FileHeader5(2, mem.name, part, mem.data.size(), crc,
-                                  (before ? 0x0008 : 0) | (after ? 0x0010 : 0), mem.folder,
-                                  mem.encrypted, mem.packed);
-      } else {
-        uint16_t flags = uint16_t((before ? 0x01 : 0) | (after ? 0x02 : 0) |
-                                  (mem.encrypted ? 0x0404 : 0));
-        out.back() += FileHeader4(0x74, mem.name, part, mem.data.size(), crc, flags, mem.folder,
-                                  mem.packed);
-      }
+      part.crc = part.splitAfter ? Crc(part.data) : whole;
+      part.folder = mem.folder;
+      part.encrypted = mem.encrypted;
+      part.packed = mem.packed;
+      out.back() += rar5 ? FileHeader5(2, part) : FileHeader4(0x74, part);
       at += take;
       if (volumes) budget -= take;
     } while (at < mem.data.size());
